When a check fails in the pool's refusal tests, the output often does not say which case it belongs to. A wrong status after a refused input or parameter carries no label, the two humidity cases share one code, and the same code is printed in decimal by one check and in hexadecimal by another. A parameter read back wrongly is known only by its number, and a failed read of older lines does not give the version. Failures in these places should identify the field, value or version concerned, without changing what is checked.

These tests run many refusals through a few loops, so the line number of a failed check says little: the same line serves every case of its loop. What identifies the case has to come from the text added to the check, and today that text is either missing or hard to use. The pool itself behaves as the tests expect, so the work is only about what a failing run tells the person reading it.

The loop over the refused inputs shows the problem first. The check on `rig.Step()` streams `k.code` through `std::hex`, but the checks on `GetStatus()`, `totalLosses` and `solarGain` that follow it stream nothing. If the pool kept a stale `solarGain` after one refused input, the output would give the expression and the two values, and the reader would have to find out by hand which of the six cases was running.

Even the labelled check is ambiguous. The humidity cases 1.01 and -0.1 both carry code 0x102, so a failed `Step()` prints "102" for either of them. Those are different boundaries, and a mistake in one comparison would normally break just one of them. The label therefore needs the value as well as the code, and the name of the input saves looking up what the code stands for.

The loop over the bad parameters has the same gap, with a further twist. Its check on `Check()` streams `k.code` in decimal, while `ExpectMessage`, which both loops probably use for the message text, streams the code in hexadecimal. For `wallAbsorptance_` the first would print "15" and the second "f", and for `blanketEmissivity_` they would print "264" and "108". Neither has a prefix, so 108 can easily be read as a decimal code that does not exist in the table.

I want one label for a refused value, built in one place and used by both loops. It gives the field's name, the bad value, and the code in both bases, because one table writes its codes in hexadecimal and the other in decimal. Whichever table the reader goes to, the code can then be searched for as it is written there. A small function called `RefusalLabel` that returns a `std::string` is enough for this.

The label belongs in a `SCOPED_TRACE` at the top of each loop body, not in a stream after each check. Streaming it would mean repeating the same expression on every line, and a check added later would probably be left without it. A trace covers everything in its scope, including checks made inside a helper function called from the loop. The file already uses `SCOPED_TRACE` for the older parameter lines, so this is no new idea here.

For the case with `rh` at 1.01, a wrong status today prints the two status values and no case. With the trace the same failure also carries "rh = 1.01, message code 258 (0x102)", and the other humidity case carries "rh = -0.1, message code 258 (0x102)". For the blanket's long-wave emissivity the trace reads "blanketEmissivity_ = 1.5, message code 264 (0x108)", whichever check in that loop body fails.

The names have to be written into the tables, since neither a `double*` nor a pointer to member can give its own name. I use the exact identifiers, `cp` or `loopFlow` for the rig and `volume_` or `coveredFraction_` for the pool, so that a label can be searched for directly. A macro could produce the name and the pointer from one token, but it would make two short tables harder to read only to avoid a repetition that sits on a single line.

Once the trace carries the code, streaming it again on `Step()` and `Check()` adds nothing, so those two suffixes go. `ExpectMessage` no longer needs to print the code either. What it can usefully add is the value it passed to `FormatErrorMessage`, because that may differ from the bad input: the neighbouring comment says that the parameter messages, unlike the compute errors, show the value unscaled. The comparison of the two texts stays as it is.

`ExpectParameters` has a related weakness. It reports "parameter 13", and the reader must count through the list to learn which field that is. I keep the number, because it gives the place on the parameter lines, and add the field's name, so that the same failure says "parameter 13, blanketLwTransmissivity_". The names form a second array in the order of `values`. Two parallel arrays can drift apart, so a `static_assert` compares their sizes. It cannot catch two names swapped, but rewriting the whole list as pairs seems too much for a diagnostic text.

In the loop over older versions the trace exists but comes too late. Its own comment says that it labels only the failures of `ExpectParameters`. If `ReadParameters` returned 1 for version 10105, the output would show 1 against 0 and no version, although the version decides which values the reader looks for. Declaring the trace before the read covers both checks, and the wording "parameter lines of version 10105" explains a number that today stands alone. The old comment becomes false and has to be replaced.

No expected result moves: the bad values, the codes and the order of the cases remain, and `kDomain`, `kFatal` and 0 are still what these calls must return. On a passing run nothing looks different, so there is no new test to write for this. The way to confirm it is to spoil one expectation in each loop locally and read the output. I would do that for one of the two humidity cases in particular, since those are the ones that cannot be told apart today.

@@ -21,7 +21,17 @@
     // MessageNumber joins the pool's type with the per-pool code, so each case only carries its
     // short code.
     FormatErrorMessage(MessageNumber(kTypeSwimmingPool, code), {value});
-    EXPECT_EQ(shown, ErrorMessageBuffer()) << std::hex << code;
+    // The trace of the calling loop names the case; the value may be scaled from the bad one.
+    EXPECT_EQ(shown, ErrorMessageBuffer()) << "message formatted with " << value;
+}
+
+// The trace of a refused value: its field, the value and the code of the message it should give.
+// The code is shown in both bases, because the tables of cases write it in either.
+std::string RefusalLabel(const char* name, double bad, int code) {
+    std::ostringstream label;
+    label << name << " = " << bad << ", message code " << code;
+    label << " (0x" << std::hex << code << ")";
+    return label.str();
 }
 
 // A refused input makes Compute return kDomain without undoing Check: the pool stays ready, the
@@ -35,21 +45,29 @@
     const double derivative = rig.pool.poolTemperatureDerivative;
 
     struct Case {
+        // The input's name in the rig, for the trace.
+        const char* name;
         double* value;
         double bad;
         int code;
     };
     // One input is out of range per case; humidity above 1 and below 0 share code 0x102.
-    const Case cases[] = {{&rig.cp, 0, 0x101},    {&rig.rh, 1.01, 0x102},
-                          {&rig.rh, -0.1, 0x102}, {&rig.shaded, 2, 0x103},
-                          {&rig.wind, -1, 0x104}, {&rig.loopFlow, -0.1, 0x106}};
+    const Case cases[] = {
+        {"cp", &rig.cp, 0, 0x101},
+        {"rh", &rig.rh, 1.01, 0x102},
+        {"rh", &rig.rh, -0.1, 0x102},
+        {"shaded", &rig.shaded, 2, 0x103},
+        {"wind", &rig.wind, -1, 0x104},
+        {"loopFlow", &rig.loopFlow, -0.1, 0x106},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(RefusalLabel(k.name, k.bad, k.code));
         // The good value is restored after the case, so the next case fails on its own input only.
         const double good = *k.value;
         *k.value = k.bad;
         // Step still adds 3600 s to the time, so the six refused steps move the clock from 3600 s
         // to 25200 s.
-        EXPECT_EQ(rig.Step(), kDomain) << std::hex << k.code;
+        EXPECT_EQ(rig.Step(), kDomain);
         EXPECT_EQ(rig.pool.GetStatus(), kReady);
         EXPECT_EQ(rig.pool.totalLosses, 0);
         EXPECT_EQ(rig.pool.solarGain, 0);
@@ -93,6 +111,7 @@
     EXPECT_STREQ(ErrorMessageBuffer(), "Pool: an input is not connected");
 
     struct Case {
+        const char* name;
         // A pointer to member lets one loop spoil a different field of a fresh rig in each case.
         double TestPool::*parameter;
         double bad;
@@ -100,29 +119,30 @@
     };
     // The codes do not follow the order of the fields, so each case carries its own.
     const Case cases[] = {
-        {&TestPool::volume_, 0, 1},
-        {&TestPool::surfaceArea_, -1, 2},
-        {&TestPool::exposedWallFraction_, 1.1, 3},
-        {&TestPool::wallEmissivity_, -0.1, 4},
-        {&TestPool::wallAbsorptance_, 2, 15},
-        {&TestPool::floorResistance_, -1, 5},
-        {&TestPool::soilResistivity_, -1, 12},
-        {&TestPool::soilDiffusivity_, 0, 13},
-        {&TestPool::otherWaterLoss_, -1e-3, 6},
-        {&TestPool::blanketAbsorptivity_, 1.5, 7},
-        {&TestPool::blanketTransmissivity_, -0.5, 8},
-        {&TestPool::blanketEmissivity_, 1.5, 264},
-        {&TestPool::blanketLwTransmissivity_, 1.5, 265},
-        {&TestPool::blanketInsulation_, -0.01, 9},
-        {&TestPool::coveredFraction_, 1.01, 10},
-        {&TestPool::windCorrectionFactor_, -0.15, 11},
+        {"volume_", &TestPool::volume_, 0, 1},
+        {"surfaceArea_", &TestPool::surfaceArea_, -1, 2},
+        {"exposedWallFraction_", &TestPool::exposedWallFraction_, 1.1, 3},
+        {"wallEmissivity_", &TestPool::wallEmissivity_, -0.1, 4},
+        {"wallAbsorptance_", &TestPool::wallAbsorptance_, 2, 15},
+        {"floorResistance_", &TestPool::floorResistance_, -1, 5},
+        {"soilResistivity_", &TestPool::soilResistivity_, -1, 12},
+        {"soilDiffusivity_", &TestPool::soilDiffusivity_, 0, 13},
+        {"otherWaterLoss_", &TestPool::otherWaterLoss_, -1e-3, 6},
+        {"blanketAbsorptivity_", &TestPool::blanketAbsorptivity_, 1.5, 7},
+        {"blanketTransmissivity_", &TestPool::blanketTransmissivity_, -0.5, 8},
+        {"blanketEmissivity_", &TestPool::blanketEmissivity_, 1.5, 264},
+        {"blanketLwTransmissivity_", &TestPool::blanketLwTransmissivity_, 1.5, 265},
+        {"blanketInsulation_", &TestPool::blanketInsulation_, -0.01, 9},
+        {"coveredFraction_", &TestPool::coveredFraction_, 1.01, 10},
+        {"windCorrectionFactor_", &TestPool::windCorrectionFactor_, -0.15, 11},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(RefusalLabel(k.name, k.bad, k.code));
         // A fresh rig per case means only the one field is bad, and its message is the one
         // expected.
         PoolRig rig;
         rig.pool.*k.parameter = k.bad;
-        EXPECT_EQ(rig.pool.Check(), kFatal) << k.code;
+        EXPECT_EQ(rig.pool.Check(), kFatal);
         EXPECT_EQ(rig.pool.GetStatus(), kNotReady);
         EXPECT_EQ(rig.pool.Compute(), kFatal);
         // Unlike the compute errors, the message shows the bad value unscaled.
@@ -183,8 +203,19 @@
                              p.evaporationConstant_,
                              p.evaporationWind_,
                              p.windCorrectionFactor_};
-    // Counting from 1 lets a failure name the parameter's place on the lines.
-    for (int i = 0; i < 21; ++i) EXPECT_EQ(values[i], expected[i]) << "parameter " << i + 1;
+    // The fields' names in the order of the values.
+    const char* const names[] = {
+        "volume_",                  "surfaceArea_",           "exposedWallFraction_",
+        "wallEmissivity_",          "wallAbsorptance_",       "floorResistance_",
+        "soilResistivity_",         "soilDiffusivity_",       "otherWaterLoss_",
+        "blanketAbsorptivity_",     "blanketTransmissivity_", "blanketEmissivity_",
+        "blanketLwTransmissivity_", "blanketInsulation_",     "coveredFraction_",
+        "evaporationModel_",        "convectionConstant_",    "convectionWind_",
+        "evaporationConstant_",     "evaporationWind_",       "windCorrectionFactor_"};
+    static_assert(std::size(names) == std::size(values));
+    // Counting from 1 lets a failure give the parameter's place on the lines besides its name.
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(values[i], expected[i]) << "parameter " << i + 1 << ", " << names[i];
 }
 
 // No two values are equal, so a value read into the wrong field fails ExpectParameters.
@@ -287,10 +318,10 @@
         // reader sets it rather than leaving it.
         rig.pool.blanketLwTransmissivity_ = 0.3;
         std::istringstream in(k.lines);
+        // Because it is declared before the read, the trace labels a failed read with the version
+        // as well as the failures of ExpectParameters.
+        SCOPED_TRACE(::testing::Message() << "parameter lines of version " << k.version);
         EXPECT_EQ(rig.pool.ReadParameters(in, k.version), 0);
-        // Because it is declared after the read, the trace labels only failures of
-        // ExpectParameters with the version.
-        SCOPED_TRACE(k.version);
         ExpectParameters(rig.pool, k.expected);
     }
 }
